A contact phone or fax number typed with punctuation, such as "(555) 010-0199", loses its last digits in the ten-position fields of the RA record. Write US numbers there in full, whether typed with punctuation or a leading country code 1, so the contact can be reached.

BuildRA places ContactPhone at 423 and ContactFax at 489, each with putFitted and a width of 10. putFitted left-justifies the text and cuts it at the width, so parentheses, hyphens and blanks inside the number use up positions that the digits need. "(555) 010-0199" becomes "(555) 010-", and "+1 555-010-0199" becomes "+1 555-010". The record still looks filled and nothing stops the run, so the lost digits are easy to miss. The code that fills these members may already strip punctuation for some sources, which still has to be checked, but the writer should not depend on it, because it is the writer that knows the fields hold only ten positions.

I want a small helper in the anonymous namespace that keeps the letters and digits of a number and drops everything else. If more than ten characters remain and the first is 1, it also drops that 1, because a US area code never starts with 1. Both examples then give "5550100199". Widening the fields is not possible: the record layout is fixed and the extension begins at 438. Refusing a punctuated number would stop a run over something the writer can put right by itself.

I keep letters on purpose. In "555-010-0199 x12" the x stays behind the ten digits, so putFitted cuts it off together with the 12; without the x, the result would be the same. A plain ten-digit number passes through as it is, and an empty one still leaves the field blank. A short number changes slightly: "555-1234" is written as "5551234" with blanks after it. A foreign number that has more than ten digits is still cut at ten. ContactPhoneExt has its own field and keeps its present handling.

A test should read positions 423-432 and 489-498 of the RA record for a plain number, a punctuated one and one with the country code, and expect the same ten digits each time. It should also check that a ten-character number starting with 1 keeps its 1, since the country code is dropped only when the text is too long for the field.

@@ -151,6 +151,22 @@
     }
 }
 
+// The width of the contact's telephone and fax fields in the RA record.
+constexpr int PhoneWidth = 10;
+
+// A telephone number without its punctuation, and without a leading country code 1 when it would
+// not fit otherwise. Example: "(555) 010-0199" and "+1 555-010-0199" both give "5550100199".
+QString phoneText(const QString& number)
+{
+    QString text;
+    for (const QChar ch : number)
+        if (ch.isLetterOrNumber())
+            text += ch;
+    if (text.size() > PhoneWidth && text.startsWith(u'1'))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 TMagW2Base::TMagW2Base() : TMagSsaFile(FileLayout) {}
@@ -381,10 +397,10 @@
                 SubmitterZip, SubmitterZipExt, SubmitterForeign, SubmitterForeignState,
                 SubmitterForeignPostalCode, SubmitterCountryCode});
     r.putFitted(396, 27, ContactName);
-    r.putFitted(423, 10, ContactPhone);
+    r.putFitted(423, PhoneWidth, phoneText(ContactPhone));
     r.putFitted(438, 5, ContactPhoneExt);
     r.putFitted(446, 40, ContactEmail);
-    r.putFitted(489, 10, ContactFax);
+    r.putFitted(489, PhoneWidth, phoneText(ContactFax));
     r.putFitted(499, 1, NotificationMethod);
     r.putFitted(500, 1, PreparerCode);
 }
